When a national coach builds the call-up list, the dialog states the limits of 20 outfield players and 3 goalkeepers, but never how many of each are on the list. The coach has to count rows by hand, or press "Continuar >>" and have the list refused. Search results also give no sign of which players are already on the list.

Show the current numbers against both limits, with a count per position, and make any excess obvious. Make listed players stand out among the results. Both must stay current as the list changes. Going over a limit stays possible while choosing.

The dialog has two tables: `achados_` for the players a search finds and `lista_` for the players chosen so far. Below them, a fixed label says "Você pode convocar até 20 jogadores de linha e 3 goleiros". That sentence is the only thing about the limits next to the tables, and it does not change with the content of `lista_`. `mostraescolhidos` sets the row count, fills each row through `linhajogador` and paints the rows, so nothing there summarises the list.

The check against the limits comes late. `continua` hands `escolhidos_` to `convocajogadores`, and the dialog closes only when that call reports no error. A coach with 21 outfield players therefore learns about the extra one only after pressing the button. He then has to go back and count position letters in a table that may need scrolling.

The search side has a matching gap. `procura` fills `achados_` from `encontrados_` and paints alternating rows, without looking at `escolhidos_`. If the coach adds a midfielder and then runs a broader search that finds him again, that row looks like every other row. The only way to check is to look for the name in the other table.

I treat both gaps as one feature: while choosing, the coach should see where the list stands. The state already exists in `escolhidos_` and in each player's `posicaooriginal`, so I need no new bookkeeping. I derive a text and a set of row marks from those two sources whenever one of the tables is rebuilt.

For the numbers, `textocontagem` counts the players per original position. The goalkeeper figure is the count at `kGoleiro`, and the outfield figure is the size of the list minus the goalkeepers. I subtract instead of adding up the other four positions because a player with an invalid position would then still take up an outfield place, although the per-position line skips him. Using `posicaooriginal` also keeps the tally in line with the position letter that the coach reads in the first column. `convocajogadores` probably separates goalkeepers by the same field, and that is worth confirming, because a different field could make the tally and the refusal disagree.

The limits come from `kMaxConvocadosLinha` and `kMaxConvocadosGoleiros`, which are declared beside `convocajogadores`. The fixed sentence currently has 20 and 3 typed into it. If I left that sentence alone and used the constants only in the tally, a later change of limit would leave two neighbouring labels contradicting each other. I therefore build the sentence from the same constants, and with their present values its wording comes out identical.

Take a list of 21 outfield players and 2 goalkeepers. Today the area under the tables shows only the fixed sentence, exactly as it does for an empty list. With the change, the tally reads "Convocados: 21 de 20 jogadores de linha (1 a mais), 2 de 3 goleiros". The outfield part is bold and red, the goalkeeper part stays plain, and a second line gives the count for each position. I put the excess into words as well, so that the warning does not depend on colour alone.

At the boundary, `partecontagem` treats a number equal to the limit as fine: 20 outfield players give "20 de 20 jogadores de linha" with no emphasis. The text changes only from 21 upwards. An empty list gives "0 de 20 jogadores de linha, 0 de 3 goleiros", which is a true statement about the list and needs no special case.

I considered making `adiciona` refuse players past the limit, or disabling "Continuar >>" while the list is too long. Both would take away something the coach can do now, such as adding a few candidates too many and then dropping the weakest. Both would also put a second copy of the rule into the dialog, while `convocajogadores` already decides whether the list is accepted. The tally informs the coach, and the refusal stays in the function that owns it.

For the results, `marcaconvocados` compares each entry of `encontrados_` with a set built from `escolhidos_` and passes the answer to `marcaconvocado`. Row `i` of `achados_` is filled from `encontrados_[i]`, so the index needs no translation. A marked row gets bold italics and the tip "Já convocado". I do not use the row background, because `pintalinhas` owns the alternating colours. I also leave the cell texts alone, since the name and the index in the hidden column should keep meaning what they mean now.

The marks must also come off again. When a player leaves the list, his row in `achados_` has to go back to the table's own font, so I clear `Qt::FontRole` instead of storing an explicit non-bold font. An explicit font would override the weight of a table that is displayed in bold. Cells already in the right state are skipped, because a broad search can produce a long table and adding one player should not rewrite all of its cells.

Two places have to trigger the refresh. `procura` creates new items for every row, so it applies the marks after painting. `mostraescolhidos` displays the chosen list, so it updates the marks and the tally together. Before any search, `encontrados_` is empty and the marking loop does nothing, which makes the first call safe. The tally label needs an object name and has to exist before `mostraescolhidos` first runs. I look it up with `findChild` under that name, which leaves the class declaration as it is.

As an example of the marks, suppose a search returns players 5, 8 and 9 while the list holds only 8. Today the three rows differ only in their data and the alternating background. With the change, row 1 is in bold italics with the tip, and rows 0 and 2 are plain. If 8 is removed from the list, row 1 becomes plain at once without a new search. Call-ups made in an earlier visit probably do not turn up in a search at all, because `buscajogadores` covers players of real clubs and those players have moved to the national team in the meantime. The marks therefore mostly concern players chosen during the current visit.

A test should add 20 outfield players and check that the label named "contagem" shows no excess, then add one more and expect "(1 a mais)". It should do the same for a fourth goalkeeper. For the marks, it should check a result row's font and tip before adding the player, after adding him, after removing him, and after a repeated search while he is on the list. It should also confirm that `escolhidos()` keeps its order, since the tally and the marks only read that vector.

@@ -6,12 +6,16 @@
  * tables are rebuilt in vector order each time. `continua` hands `escolhidos_` to
  * `convocajogadores` and closes the dialog only when that call reports no error. The constructor
  * seeds the list with the existing call-ups for this national team.
+ * `mostraescolhidos` also shows how the list stands against the limits of a call-up and marks the
+ * found players who are on it; `procura` sets the same marks on the rows it has just filled. The
+ * limits are only shown here: `convocajogadores` is what refuses a list.
  */
 #include "competitions/screens/convocacao_tela.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "club/busca.h"
@@ -46,6 +51,62 @@
                          p.estrela ? QString("*") : QString(),
                          QString::number(j)};
     for (int k = 0; k < 7; ++k) g->setItem(r, k, new QTableWidgetItem(c[k]));
+}
+
+// One figure of the tally, e.g. "14 de 20 jogadores de linha". Above the limit it turns red and
+// says by how many, so that the colour is not the only sign.
+QString partecontagem(int n, int limite, const QString& rotulo) {
+    const QString texto = QString("%1 de %2 %3").arg(n).arg(limite).arg(rotulo);
+    if (n <= limite) return texto;
+    return QString("<b style=\"color:#c00000\">%1 (%2 a mais)</b>").arg(texto).arg(n - limite);
+}
+
+// The call-up list in figures, as rich text: outfield players and goalkeepers against their
+// limits, then the players of each original position (the letter shown in the tables).
+QString textocontagem(const Mundo& m, const std::vector<int>& escolhidos) {
+    std::array<int, kNumPosicoes> n{};
+    for (int j : escolhidos) {
+        const int p = m.jogadores[static_cast<size_t>(j)].posicaooriginal;
+        if (posicaovalida(p)) ++n[static_cast<size_t>(p)];
+    }
+    // Whoever is not a goalkeeper takes an outfield place, even with an unknown position.
+    const int goleiros = n[kGoleiro];
+    const int delinha = static_cast<int>(escolhidos.size()) - goleiros;
+    QStringList posicoes;
+    for (int p = 0; p < kNumPosicoes; ++p)
+        posicoes << QString("%1: %2").arg(qtexto(nomeposicao(p))).arg(n[static_cast<size_t>(p)]);
+    return QString("Convocados: ") +
+           partecontagem(delinha, kMaxConvocadosLinha, "jogadores de linha") + ", " +
+           partecontagem(goleiros, kMaxConvocadosGoleiros, "goleiros") + "<br>" +
+           posicoes.join(", ");
+}
+
+// Sets row `r` apart with bold italics and a tip when its player is on the call-up list, or gives
+// it back the table's own font. Cells already in the right state are left alone.
+void marcaconvocado(QTableWidget* g, int r, bool convocado) {
+    for (int k = 0; k < g->columnCount(); ++k) {
+        QTableWidgetItem* i = g->item(r, k);
+        if (i->font().italic() == convocado) continue;
+        if (convocado) {
+            QFont f;
+            f.setBold(true);
+            f.setItalic(true);
+            i->setFont(f);
+            i->setToolTip("Já convocado");
+        } else {
+            i->setData(Qt::FontRole, QVariant());
+            i->setToolTip(QString());
+        }
+    }
+}
+
+// Marks the rows of the found players who are on the call-up list; row i of `g` shows
+// `encontrados[i]`.
+void marcaconvocados(QTableWidget* g, const std::vector<int>& encontrados,
+                     const std::vector<int>& escolhidos) {
+    const std::set<int> convocados(escolhidos.begin(), escolhidos.end());
+    for (int i = 0; i < static_cast<int>(encontrados.size()); ++i)
+        marcaconvocado(g, i, convocados.contains(encontrados[static_cast<size_t>(i)]));
 }
 
 // `selectedItems` returns one item per selected cell, so with whole-row selection each row appears
@@ -147,7 +208,15 @@
     listas->addLayout(setas);
     listas->addWidget(lista_, 1);
     v->addLayout(listas, 1);
-    v->addWidget(new QLabel("Você pode convocar até 20 jogadores de linha e 3 goleiros", this));
+    v->addWidget(new QLabel(QString("Você pode convocar até %1 jogadores de linha e %2 goleiros")
+                                .arg(kMaxConvocadosLinha)
+                                .arg(kMaxConvocadosGoleiros),
+                            this));
+    // Filled by `mostraescolhidos`, which finds it by this name whenever the list changes.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName("contagem");
+    contagem->setTextFormat(Qt::RichText);
+    v->addWidget(contagem);
     auto* continuar = new QPushButton("Continuar >>", this);
     continuar->setObjectName("continuar");
     v->addWidget(continuar);
@@ -187,6 +256,8 @@
     for (int i = 0; i < static_cast<int>(encontrados_.size()); ++i)
         linhajogador(achados_, i, m_, encontrados_[static_cast<size_t>(i)]);
     pintalinhas(achados_);
+    // The rows have new items, so the marks of the previous results are gone.
+    marcaconvocados(achados_, encontrados_, escolhidos_);
     situacao_->setText(QString::fromStdString(textoencontrados(encontrados_.size())));
 }
 
@@ -218,6 +289,10 @@
     for (int i = 0; i < static_cast<int>(escolhidos_.size()); ++i)
         linhajogador(lista_, i, m_, escolhidos_[static_cast<size_t>(i)]);
     pintalinhas(lista_);
+    // What depends on the list follows it: the marks on the found players and the tally.
+    marcaconvocados(achados_, encontrados_, escolhidos_);
+    if (auto* contagem = findChild<QLabel*>("contagem"))
+        contagem->setText(textocontagem(m_, escolhidos_));
 }
 
 void TelaConvocacao::continua() {
